The chart printout cuts off text that is wider than the space reserved for it. For the right-aligned values in the legend this is misleading: a long reading such as 1234.567 can lose its leading digit and print as a different, plausible number. A long window caption silently loses its end. Text on the page should be printed whole, in smaller type where necessary. If it is still too wide at the smallest readable size, the omission must be marked with an ellipsis. Text that already fits must look as it does today.

Every piece of text on the page goes through the local `drawText` helper, which sets a font, sets a pen and calls `QPainter::drawText` with a box and alignment flags. None of the callers passes `Qt::TextDontClip`, so Qt clips whatever extends beyond the box. The helper never checks whether the text fits, so an overflow is neither avoided nor signalled.

Which part gets lost depends on the alignment. Left-aligned text overflows on the right, so a long caption loses its end. Right-aligned text overflows on the left, so a number loses its leading characters, which are the sign and the most significant digits. A value with a digit missing in front still looks like a valid reading, and on a printout nobody can check it against the window any more.

The legend values are the realistic case. Each is drawn with `pageFont(36)` into a box 130 units wide. `liveValueText` promises at most seven significant digits, and if the values reach `content.values` in that form, they can be long. In a common sans-serif font a digit is roughly 20 units wide at size 36 and a decimal point roughly 10, so seven digits with a point need about 150 units.

Take 1234.567 under those estimated widths. Today the text is about 20 units wider than the box and is aligned to its right edge, so the clip removes the 1 and the page reads 234.567. With fitting, the size steps down from 36 until the width is at most 130, which happens at about 31, and all the digits are printed. A value such as 21.5 needs about 70 units, passes the first check at size 36 and is drawn exactly as before.

The caption has 1600 units at size 56 bold. A Chinese character is about as wide as the font size, so 40 of them need about 2240 units, and today roughly the last 11 disappear. With fitting, the caption comes down to about size 40 and is complete. At 60 characters even size 32 needs about 1920 units, so the caption stays at 32 and ends in an ellipsis. The reader then at least knows that something is missing.

Making the value boxes wider is the obvious alternative, but the legend has no room for it. The captions step by `legendPitch`, which is 250, and each step already holds a 100-wide caption and a 140-wide tinted box. Passing `Qt::TextDontClip` is no better, because a long value would run leftward over its own channel caption. Rounding the values here would make the page disagree with what the window shows, and this code should not decide the precision of a reading.

So the type size has to give way, and that means the helper must own the size. At present it receives a finished `QFont`, and deriving a smaller one from it would rely on how `pageFont` specifies its size internally. I would rather pass the nominal size, the smallest size and the weight, and let the helper call `pageFont` for every size it tries. The fonts then keep coming from the same function as now.

For measuring I use `QPainter::boundingRect` with the same box, flags and text as the drawing call. It performs the same layout as `drawText` and returns the full extent even when the text is larger than the box. Separate font metrics could disagree slightly with the layout that is actually painted. The painter is scaled to page units, and the returned rectangle is in those units too, so it compares directly with the box.

Only the width decides. Some fonts with Chinese glyphs have a line height close to or above the 80 units of the caption box at size 56, although the visible glyphs are lower than that. If the height counted as well, such a font would shrink captions that are complete today. That would break the requirement that fitting text keeps its appearance, so I leave the vertical behaviour alone.

The size goes down one unit at a time instead of being computed from the ratio of box to text width. Hinting and rounding of glyph widths mean that width is not strictly proportional to size, so a computed size would need a second check anyway. The loop measures at most 25 sizes for the caption and fewer for the other texts, which is negligible for a single page. An empty text has no width, so it passes the first check.

The smallest size differs by use. A caption below 32 units, or 3.2 mm, stops looking like a heading, and an ellipsis is acceptable there. A value should be shortened only as a last resort, so it may go down to 16. The longest forms with seven digits, such as -1.234567e-05, have 13 characters. At size 16 they fit into 130 units even if every character takes 0.6 of the font size, which gives about 125 units.

I fit each value separately instead of giving the row one common size. A common size would look a little more even, but one long reading would then shrink the nine others although they fit. The scale labels, the time and date labels and the two lines at the top right probably always fit with today's texts. They still go through the same helper, so the rule holds for the whole page and there is no second text path without the check.

Callers notice nothing in the interface: `paintChartPage` and `writeChartPdf` take the same arguments, and the application, the tests and the screenshot tool keep calling them as they do. Only the page changes, and only where a text overflows its box. The helper sets font and pen on the painter just as before. The two additional includes cover `std::max` and the font metrics used for the ellipsis.

A test should paint the page onto an image with 1234.567 in one legend position and check that ink appears in the left part of that box, where the leading digit belongs, without reaching into the caption beside it. Two long values that differ only in their first digit should also give different pictures. A caption far too long for its box should leave the area of the print time unchanged. Finally, a page with short texts should match a rendering made at the nominal sizes, which pins down that fitting text is not touched.

@@ -1,7 +1,9 @@
 /*
  * Composes the chart printout on a QPainter. The painter is scaled so the page is laid out in 0.1
- * mm units, and captions, legend and labels are drawn as text. The chart itself comes from redraw
- * through PainterCanvas, which maps chart units onto the chart's rectangle of the page.
+ * mm units, and captions, legend and labels are drawn as text. A text wider than its box is drawn
+ * smaller so that it stays whole, and ends in an ellipsis if the smallest size is still too wide.
+ * The chart itself comes from redraw through PainterCanvas, which maps chart units onto the chart's
+ * rectangle of the page.
  * writeChartPdf hands the same composition to writePdfPage, and printoutFileName names the file
  * from a clock reading.
  */
@@ -9,9 +11,11 @@
 
 #include "ui/PdfPage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "trend/TrendRenderer.h"
@@ -65,11 +69,54 @@
     QRgb background_ = kChartBackground;
 };
 
-void drawText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+// The size and weight of a text, in page units. A text wider than its box is drawn smaller, but
+// not below the smallest size.
+struct TextStyle {
+    double size;
+    double smallest;
+    bool bold = false;
+};
+
+constexpr TextStyle kTitleText{56, 32, true};
+constexpr TextStyle kPrintTimeText{40, 24};
+constexpr TextStyle kLegendText{40, 24, true};
+// The values may shrink furthest, because a number must not lose digits. At 16 units even the 13
+// characters of -1.234567e-05 fit the 130-wide box.
+constexpr TextStyle kValueText{36, 16};
+constexpr TextStyle kScaleText{36, 24};
+constexpr TextStyle kTimeLabelText{34, 22};
+
+// Whether the text fits the width of the box in the painter's present font. boundingRect lays the
+// text out as drawText does and returns its full width even when it overflows the box. The height
+// does not count: a font with tall lines must not shrink a text that is whole from left to right.
+bool fitsWidth(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    return p.boundingRect(box, flags, text).width() <= box.width();
+}
+
+// Sets the painter's font to the style's own size when the text fits at it, else to the first
+// smaller size, in steps of one page unit, at which it does. False when the text is too wide even
+// at the smallest size, which then stays set.
+bool setFittingFont(QPainter& p, const QRectF& box, int flags, const QString& text,
+                    const TextStyle& style) {
+    double size = style.size;
+    p.setFont(pageFont(size, style.bold));
+    while (!fitsWidth(p, box, flags, text)) {
+        if (size <= style.smallest) return false;
+        size = std::max(size - 1, style.smallest);
+        p.setFont(pageFont(size, style.bold));
+    }
+    return true;
+}
+
+// QPainter clips a text to its box, and a right-aligned one loses its front: 1234.567 would read
+// 234.567. So the text is made to fit first, and what cannot fit is marked by an ellipsis.
+void drawText(QPainter& p, const QRectF& box, int flags, const QString& text, const TextStyle& style,
               QColor colour) {
-    p.setFont(font);
+    QString shown = text;
+    if (!setFittingFont(p, box, flags, text, style))
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, shown);
 }
 
 } // namespace
@@ -89,11 +136,11 @@
     const QColor grey = QColor::fromRgb(kTimeLabelColour);
     // Caption, time of printing, and the date and time the readout shows.
     drawText(painter, QRectF(100, 100, 1600, 80), Qt::AlignLeft | Qt::AlignVCenter, content.title,
-             pageFont(56, true), ink);
+             kTitleText, ink);
     drawText(painter, QRectF(1700, 100, 1170, 80), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("打印时间 ") + content.printedAt, pageFont(40), ink);
+             QStringLiteral("打印时间 ") + content.printedAt, kPrintTimeText, ink);
     drawText(painter, QRectF(1700, 185, 1170, 60), Qt::AlignRight | Qt::AlignVCenter,
-             content.dateText + QStringLiteral("  ") + content.timeText, pageFont(40), ink);
+             content.dateText + QStringLiteral("  ") + content.timeText, kPrintTimeText, ink);
 
     // Legend: each caption in its curve's colour, the value shown beside it.
     constexpr double legendTop = 260;
@@ -103,11 +150,12 @@
     for (int c = 0; c < kDrawnChannels; ++c) {
         const double x = kPrintoutChart.left() + c * legendPitch;
         drawText(painter, QRectF(x, legendTop, 100, 60), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromLatin1(kCurvePens[c].legend), pageFont(40, true),
+                 QString::fromLatin1(kCurvePens[c].legend), kLegendText,
                  QColor::fromRgb(kCurvePens[c].colour));
         painter.fillRect(QRectF(x + 100, legendTop + 5, 140, 50), QColor(255, 192, 255));
+        // Each value is fitted on its own, so a long one does not make the others smaller.
         drawText(painter, QRectF(x + 100, legendTop, 130, 60), Qt::AlignRight | Qt::AlignVCenter,
-                 content.values[c], pageFont(36), ink);
+                 content.values[c], kValueText, ink);
     }
 
     // The chart, drawn from a copy so that the window's own state stays as it is.
@@ -142,17 +190,17 @@
         // and i = 6 at 0, the top.
         const double y = canvas.toPage(0, kChartHeight - (8 + 7500.0 * i / 6)).y();
         drawText(painter, QRectF(100, y - 30, kPrintoutChart.left() - 130, 60),
-                 Qt::AlignRight | Qt::AlignVCenter, content.scale[i], pageFont(36), ink);
+                 Qt::AlignRight | Qt::AlignVCenter, content.scale[i], kScaleText, ink);
     }
     // Time and date labels under the chart, label j under x = 1500 j.
     const double under = kPrintoutChart.bottom() + 15;
     for (int j = 0; j < kTimeLabels; ++j) {
         // Label j is centred under chart x 1500 j in a 300-wide box, with Label4 above Label7.
         const double x = canvas.toPage(1500.0 * j, 0).x();
-        drawText(painter, QRectF(x - 150, under, 300, 50), Qt::AlignCenter, labels.Label4[j], pageFont(34),
-                 grey);
+        drawText(painter, QRectF(x - 150, under, 300, 50), Qt::AlignCenter, labels.Label4[j],
+                 kTimeLabelText, grey);
         drawText(painter, QRectF(x - 150, under + 50, 300, 50), Qt::AlignCenter, labels.Label7[j],
-                 pageFont(34), grey);
+                 kTimeLabelText, grey);
     }
     // Undoes the translate, scale and render hints of the outer save.
     painter.restore();
